Building an answer report in the simulated unit resizes the payload and then shifts or reallocates it again to put the report id in front. A firmware update triggers many such answers. Make assembling them cheaper, with exactly the same bytes sent.

The `report` helper takes its payload by value, resizes it to the larger of its own length and `size`, and then inserts the id at `begin()`. The resize usually reallocates, because the payloads are a few bytes long. It typically leaves the vector full, so the insert has to reallocate again; if there is spare capacity, it moves every byte up by one instead. A payload passed as a named variable is also copied into the parameter first. The final length is known on entry, so this work is avoidable. Acknowledgements and credit reports probably all go through this helper, which makes it the busiest place to save something.

I allocate the result once, zero-filled, at one byte more than the larger of `payload.size()` and `size`. Then I write the id into element 0 and copy the payload in behind it. Calling `reserve` on the by-value parameter would save one reallocation, but it would still copy named payloads and shift all the bytes for the insert. With the result built separately, the payload can be a const reference, and braced lists at the call sites still convert to it. The scripted page answer is currently passed with `std::move`, which would no longer move anything, so I pass it plainly there.

Take a payload of `letter`, 'A', 0 with size 16. Today the 3-byte vector grows to 16 bytes and then to 17 for the id, usually with two reallocations. With the new lines, a single 17-byte buffer is allocated for the result, holding the id, the three payload bytes and 13 zeros. A scripted page answer of 'S', 'F' with size 8 gives 9 bytes both ways: the id, the two letters and six zeros.

A payload longer than `size` must still go out whole, and taking the maximum ensures that. An empty payload gives the id followed by `size` zeros, as it does now. The comment on the helper says that the id goes in after the padding, so it needs rewording. A test should pin down the exact bytes in `sentReports` for a short answer and for one longer than its nominal size; checking speed there would only be fragile.

@@ -56,13 +56,15 @@
     return payload;
 }
 
-// Pads a short payload but never cuts a long one. The id goes in front after the padding, so size
-// 16 gives a 17-byte report.
-Bytes report (std::uint8_t id, Bytes payload, std::size_t size)
-{
-    payload.resize (std::max (payload.size(), size), 0);
-    payload.insert (payload.begin(), id);
-    return payload;
+// Pads a short payload but never cuts a long one. The size does not count the id, so size 16 gives
+// a 17-byte report. The result is allocated once at its full length, since a firmware update
+// brings many answers through here.
+Bytes report (std::uint8_t id, const Bytes& payload, std::size_t size)
+{
+    Bytes result (1 + std::max (payload.size(), size), 0);
+    result[0] = id;
+    std::copy (payload.begin(), payload.end(), result.begin() + 1);
+    return result;
 }
 
 std::uint16_t switchedProduct (std::uint16_t product)
@@ -665,7 +667,7 @@
     {
         auto answer = std::move (pageAnswers.front());
         pageAnswers.pop_front();
-        sendLocked (report (pageReport, std::move (answer), pageAnswerBytes));
+        sendLocked (report (pageReport, answer, pageAnswerBytes));
         return;
     }
 
